The metadata XML peer tests are meant to be skipped where python3 is not installed. Today a test that lacks python3 is only marked as skipped, and its body still runs and fails on the missing interpreter. The xmllint check has the opposite fault: without xmllint it is passed over silently, and the test looks complete.

Please make each test stop as skipped when its tool is missing. The xmllint check should be reported as a test of its own that needs only xmllint, and the frame-form python test's name should no longer mention xmllint.

The fault is in `requireTool`. It calls `GTEST_SKIP()` when `testsupport::haveTool` returns false, and that macro expands to a `return` statement. The return leaves the function in which the macro stands, which here is the helper and not the test. The skip is recorded, control goes back to the test body, and the next statement creates a `testsupport::TempDir` as if python3 were there. The three tests that call `requireTool("python3")` all behave this way.

On a machine without python3, `requireTool("python3")` in `SongFormReadsBackAndConvertsBothWays` records "python3 is not installed" and returns. The body then builds the example song and goes on to the script, where the shell cannot find the command and the exit code is most likely 127. A check that expects 0 therefore fails. GoogleTest counts a test with a failed check as failed even if a skip was recorded earlier, so the run turns red for a reason that has nothing to do with the XML. With the new lines the same call returns from the test body itself, nothing after it runs, and the result is a plain skip with the same message.

The check therefore has to expand inside the test body. I make it a macro, `REQUIRE_TOOL`, with the same condition and the same message text. A macro is normally the last choice, but here the `return` has to belong to the caller, and a function cannot do that. The `do { } while (false)` wrapper makes it a single statement that takes a semicolon and cannot capture a later `else`. Its comment explains why it is not a function, because otherwise someone could tidy it back into one and restore the fault.

I considered two alternatives. A helper that returns a bool would work, but every test would then need its own `if` with its own `GTEST_SKIP()` and message, and forgetting the `if` would go unnoticed. A fixture that skips in `SetUp` also works, because GoogleTest does not run the body after a skip there. However, it ties one tool to the whole suite, and this suite uses two tools that are installed independently of each other.

That second tool needs attention as well. The xmllint check sits at the end of the frame-form test inside `if (testsupport::haveTool("xmllint"))`. If xmllint is missing, the block is passed over and the test passes without any sign that a check was left out. Once the python3 skip really ends the test, there is a further effect: a machine with xmllint but no python3 would no longer reach the lint at all. Correcting only the helper would thus lose a check that runs today.

So I move the lint into its own test, `FrameFormIsWellFormedForXmllint`, which starts with `REQUIRE_TOOL("xmllint")`. It writes the frame form of the same `exampleSong()` with the same extension string, runs the same `xmllint --noout` command and expects exit code 0 as before. With python3 present and xmllint absent, the old layout gives one passing frame-form test. The new layout gives one passing test and one skipped test that says "xmllint is not installed". With only xmllint present, the lint test runs and the python tests are skipped.

The existing frame-form test becomes `FrameFormReadsBackWithPython`, since its old name promises an xmllint check that it no longer contains. The suite name and the other two test names stay as they are. If a test filter somewhere spells out the old name, it would need the new one, which is worth a quick search. The cost of the split is that the document is built twice, which is negligible for a song with a handful of tags.

The expectations on the XML and on the Base64 bytes do not change, so on a machine with both tools the same checks run and should give the same results. The behaviour to confirm is the one without the tools: with a PATH that lacks python3, the three python tests should be reported as skipped and not as failed, and the lint test should depend on xmllint alone. I do not add an automated test for this, because it would have to hide installed programs from the running test binary.

@@ -37,10 +37,14 @@
     return metadata(tags);  // a copy, as the senders get it, with the encoder stamp
 }
 
-void requireTool(const char *tool) {
-    if (!testsupport::haveTool(tool))
-        GTEST_SKIP() << tool << " is not installed";
-}
+// Ends the running test as skipped when tool is not installed. A macro, since GTEST_SKIP returns
+// only from the function it stands in: called in a helper function, it would let the test body go
+// on without the tool.
+#define REQUIRE_TOOL(tool)                                 \
+    do {                                                   \
+        if (!testsupport::haveTool(tool))                  \
+            GTEST_SKIP() << (tool) << " is not installed"; \
+    } while (false)
 
 // Runs a python3 script on a file and returns what it prints.
 std::string python(const testsupport::TempDir &dir, const std::string &script, const std::string &file) {
@@ -53,8 +57,8 @@
 
 } // namespace
 
-TEST(MetadataXmlPeer, FrameFormReadsBackWithPythonAndXmllint) {
-    requireTool("python3");
+TEST(MetadataXmlPeer, FrameFormReadsBackWithPython) {
+    REQUIRE_TOOL("python3");
     testsupport::TempDir dir;
     const metadata song = exampleSong();
     // The extension string is placed into the frame form, and it reads back as the last child
@@ -89,17 +93,23 @@
               "TRCK|total=12|3|\n"
               "TXXX|id=replaygain_track_gain|-6.20 dB|\n"
               "extension|||[soon=Next]\n");
+}
 
-    if (testsupport::haveTool("xmllint")) {
-        // --noout only checks that the file is well-formed; this check runs only where xmllint is
-        // installed.
-        const auto lint = testsupport::runCommand("xmllint --noout " + file, true);
-        EXPECT_EQ(lint.exitCode, 0) << lint.output;
-    }
+// A test of its own, so that it needs only xmllint and shows as skipped where that is missing.
+TEST(MetadataXmlPeer, FrameFormIsWellFormedForXmllint) {
+    REQUIRE_TOOL("xmllint");
+    testsupport::TempDir dir;
+    const metadata song = exampleSong();
+    const std::string file =
+        dir.write("frame.xml", metadata::to3902Xml(song, "<extension><soon>Next</soon></extension>").toStdString());
+
+    // --noout only checks that the file is well-formed.
+    const auto lint = testsupport::runCommand("xmllint --noout " + file, true);
+    EXPECT_EQ(lint.exitCode, 0) << lint.output;
 }
 
 TEST(MetadataXmlPeer, SongFormReadsBackAndConvertsBothWays) {
-    requireTool("python3");
+    REQUIRE_TOOL("python3");
     testsupport::TempDir dir;
     const metadata song = exampleSong();
     const std::string file = dir.write("song.xml", metadata::to3901Xml(song).toStdString());
@@ -143,7 +153,7 @@
 // Picture bytes travel as Base64 text; python's decoder gives back the exact
 // bytes, those of 0x80 and above included.
 TEST(MetadataXmlPeer, Base64FieldsDecodeToTheOriginalBytes) {
-    requireTool("python3");
+    REQUIRE_TOOL("python3");
     testsupport::TempDir dir;
     std::vector<std::uint8_t> picture;
     for (int i = 0; i < 300; ++i)
